`tamble-cli cal` can show a month, a week or a single day, but not a stretch of days between two dates. Someone who wants a trip or a sprint that crosses a month boundary has to run several commands and join the output by hand. Please add `cal range DIR YYYY-MM-DD YYYY-MM-DD [--json]`, which shows the days from the first date through the last, both included. Refuse a range that ends before it starts or holds more than 400 days, with a clear message and the usage exit code, before the vault is opened. Month, week and day must behave as they do now.

The command already works on an inclusive first and last date internally. Whatever the view, `runCalCommand` ends up with `first` and `last` and hands both to `model::entriesOnDays`. The model therefore has no trouble with an arbitrary stretch of days. What is missing is a way to say one on the command line, because each existing view derives both ends from the single argument `argv[3]`.

Two things stop a second date today. The option loop starts at index 4, so a date in that position is treated as an option, matches none and leads to `usage()`. Even without that, the chain over `view` accepts only month, week and day, and its final `else` returns `usage()` as well. Both have to change together, since fixing one alone still ends in the usage text.

Take `cal range DIR 2026-03-30 2026-04-02`. Under the present lines, `argv[4]` is `2026-04-02`, the loop rejects it, and the command exits with `kUsageError`. The nearest substitute is to ask for the week of 2026-03-30, which gives 7 days to cut down to 4. Under the new lines the loop starts at index 5, `first` is 2026-03-30, `last` is 2026-04-02, and those 4 days go to the model in one call.

I prefer a separate view called `range` to an optional second date on `day`. With an optional date, the position where options start would depend on whether `argv[4]` looks like a date, and a mistyped date would be indistinguishable from a mistyped option. A view of its own fixes the number of arguments up front. `optionsAt` is 5 for `range` and 4 for anything else, and one comparison with `argc` catches a missing last date before `argv[4]` is ever read.

The block that resolves the dates does not stretch well to a fourth view. It reports every failure through one shared message, which picks its wording by testing whether the view is month and always prints `when`. A range can fail in more ways than that: either date may be wrong, the dates may be in the wrong order, or there may be too many days between them. Squeezing those cases into the shared message would need extra state to remember what went wrong.

So I give the month, week and range arguments each a small function that returns an optional `DaySpan` and prints its own reason when it has none. The caller then only has to return `kUsageError` for an empty result. A `DaySpan` also keeps the two ends together. At present `first` and `last` are separate optionals, only `first` is tested, and `*last` is dereferenced on the strength of both having been set in the same branch. With one optional that assumption is no longer needed.

The existing views must keep their results and their texts. `monthSpan` still parses the argument with `-01` appended and still insists on a length of 7, so `2026-03` gives 2026-03-01 through 2026-03-31, and bad text still gives `not a month (YYYY-MM): ` followed by the text. `weekSpan` still goes through `weekStart` and adds six days. The day view uses the same date at both ends. Week and day share `dateArgument`, which prints the same `not a date (YYYY-MM-DD): ` message as before.

For a range I parse both dates before looking at either result. If both are mistyped, the person sees both messages in one run instead of fixing the first and then finding out about the second. It costs nothing, because the parsing has no side effects apart from those messages.

A last date before the first is refused rather than swapped. Swapping would hide a likely typing mistake, such as a wrong year in one of the dates, behind output for a stretch nobody meant. Passing the dates on unchanged would be worse, because the result would probably be an empty list and a successful exit, which looks just like a calendar with nothing to show. Equal dates are fine and mean a single day.

The length needs a limit too, because a slip in the year could otherwise ask for centuries of days. The model already declares `kLongestCalendarRange`, 400 days, as the longest range the calendar query answers for, so I use that constant instead of inventing a second number. The count is the difference of `toDays()` plus one, since both ends belong to the range. I still have to check that the query counts its days the same way, though a difference of one day there would not break this command.

The boundary works out as follows. From 2026-01-01, the date 2027-01-01 is day 366 and 2027-01-31 is day 396, so 2027-02-04 is day 400 and is accepted. One day later, at 2027-02-05, `dayCount` is 401 and the command prints that a range holds at most 400 days and that this one has 401, followed by the two dates. Today both of these commands get nothing but the usage text.

All of these checks run before `vaultFolder` and before the vault is opened, which keeps the promise in the comment at the top that a typing mistake costs no vault load. They return `kUsageError` and not `kFailure`, in line with the other argument errors. One case is a little less obvious: `cal range DIR 2026-03-30 --json` has five arguments, so `--json` is taken as the last date and reported as not being one. The exit code is right, and the message points at the argument that is out of place.

Output needs no work. `printDays` takes whatever days come back, as text or as JSON, and the note filter is the same call with the same empty filter, so a range shows a given day just as the other views do. The usage text gains a line for the new view, and the comment at the top names it. The declaration of `runCalCommand` documents the three existing views. That description stays true of them, and extending it can follow separately.

A test should compare `range` with the views that already exist: 2026-03-01 through 2026-03-31 must give the same JSON as `month` for 2026-03, and the same date twice must give the same as `day`. It should pin exit code 2 for reversed dates, a missing last date, a malformed date at either end and 401 days, and success for 400 days. Passing a folder that does not exist along with a bad range would confirm the order of the checks, since the result must be 2 and not 1. The messages for a bad month and a bad date deserve a check as well, because the code that prints them moves.

@@ -1,6 +1,6 @@
 /*
- * Turns a month, week or day argument into an inclusive first and last date, asks the model for
- * the entries on those days, and prints them as text or JSON. The arguments are checked before the
+ * Turns a month, week, day or range into an inclusive first and last date, asks the model for the
+ * entries on those days, and prints them as text or JSON. The arguments are checked before the
  * vault is opened, so a typing mistake costs no vault load. The dates and the note filter go to
  * the model, and this code only lays out the days that come back.
  */
@@ -28,7 +28,8 @@
 int usage() {
     std::fprintf(stderr, "usage: tamble-cli cal month DIR YYYY-MM [--json]\n"
                          "       tamble-cli cal week DIR YYYY-MM-DD [--week-start N] [--json]\n"
-                         "       tamble-cli cal day DIR YYYY-MM-DD [--json]\n");
+                         "       tamble-cli cal day DIR YYYY-MM-DD [--json]\n"
+                         "       tamble-cli cal range DIR YYYY-MM-DD YYYY-MM-DD [--json]\n");
     return kUsageError;
 }
 
@@ -41,6 +42,63 @@
     // Adding 7 keeps the remainder from going negative. With Monday as start, a Wednesday gives (3
     // - 1 + 7) % 7 = 2 days back, and a Sunday gives (0 - 1 + 7) % 7 = 6, not one day forward.
     return date.addDays(-((date.weekday() - first + 7) % 7));
+}
+
+// The days a command asks for, both ends counted.
+struct DaySpan {
+    base::CalendarDate first;
+    base::CalendarDate last;
+};
+
+// This and the span functions below say on standard error what is wrong with their arguments
+// before they return nothing, so the caller has no message of its own to print.
+std::optional<base::CalendarDate> dateArgument(const char* text) {
+    const auto day = base::CalendarDate::parse(text);
+    if (!day) {
+        std::fprintf(stderr, "not a date (YYYY-MM-DD): %s\n", text);
+    }
+    return day;
+}
+
+std::optional<DaySpan> monthSpan(const std::string& when) {
+    // The month is parsed as its first day: "2026-03" becomes "2026-03-01". The length check
+    // holds the input to exactly YYYY-MM.
+    const auto day = base::CalendarDate::parse(when + "-01");
+    if (!day || when.size() != 7) {
+        std::fprintf(stderr, "not a month (YYYY-MM): %s\n", when.c_str());
+        return std::nullopt;
+    }
+    return DaySpan{*day, day->lastOfMonth()};
+}
+
+std::optional<DaySpan> weekSpan(const char* when, int startDay) {
+    const auto day = dateArgument(when);
+    if (!day) {
+        return std::nullopt;
+    }
+    const base::CalendarDate first = weekStart(*day, startDay);
+    // Six days on makes seven, both ends counted.
+    return DaySpan{first, first.addDays(6)};
+}
+
+std::optional<DaySpan> rangeSpan(const char* from, const char* through) {
+    // Both are parsed before either is judged, so two typing mistakes are reported in one run.
+    const auto first = dateArgument(from);
+    const auto last = dateArgument(through);
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    if (*last < *first) {
+        std::fprintf(stderr, "the range ends before it starts: %s to %s\n", from, through);
+        return std::nullopt;
+    }
+    const long long dayCount = last->toDays() - first->toDays() + 1;
+    if (dayCount > model::kLongestCalendarRange) {
+        std::fprintf(stderr, "a range holds at most %lld days, this one has %lld: %s to %s\n",
+                     model::kLongestCalendarRange, dayCount, from, through);
+        return std::nullopt;
+    }
+    return DaySpan{*first, *last};
 }
 
 std::string timeText(const model::Entry& entry) {
@@ -92,11 +150,15 @@
         return usage();
     }
     const std::string_view view = argv[1];
+    // Options start after the view, folder and date; a range has two dates.
+    const int optionsAt = view == "range" ? 5 : 4;
+    if (argc < optionsAt) {
+        return usage();
+    }
     bool json = false;
     int startDay = 0;
-    // Options start after the view, folder and date. --week-start takes the next argument as its
-    // value, and is refused for views other than week.
-    for (int idx = 4; idx < argc; ++idx) {
+    // --week-start takes the next argument as its value, and is refused for views other than week.
+    for (int idx = optionsAt; idx < argc; ++idx) {
         const std::string_view option = argv[idx];
         if (option == "--json") {
             json = true;
@@ -106,30 +168,22 @@
             return usage();
         }
     }
-    const std::string when = argv[3];
-    std::optional<base::CalendarDate> first;
-    std::optional<base::CalendarDate> last;
+    std::optional<DaySpan> span;
     if (view == "month") {
-        // The month is parsed as its first day: "2026-03" becomes "2026-03-01". The length check
-        // holds the input to exactly YYYY-MM.
-        if (const auto day = base::CalendarDate::parse(when + "-01"); day && when.size() == 7) {
-            first = day;
-            last = day->lastOfMonth();
+        span = monthSpan(argv[3]);
+    } else if (view == "week") {
+        span = weekSpan(argv[3], startDay);
+    } else if (view == "day") {
+        if (const auto day = dateArgument(argv[3])) {
+            span = DaySpan{*day, *day};
         }
-    } else if (view == "week" || view == "day") {
-        if (const auto day = base::CalendarDate::parse(when)) {
-            first = view == "week" ? weekStart(*day, startDay) : *day;
-            // Relies on first being set on the line above: six days on makes seven, both ends
-            // counted.
-            last = view == "week" ? first->addDays(6) : *day;
-        }
+    } else if (view == "range") {
+        span = rangeSpan(argv[3], argv[4]);
     } else {
         return usage();
     }
-    // An unset first date means the text did not parse; an unknown view has already returned.
-    if (!first) {
-        std::fprintf(stderr, "not a %s: %s\n", view == "month" ? "month (YYYY-MM)" : "date (YYYY-MM-DD)",
-                     when.c_str());
+    // The reason for an unset span is already printed; an unknown view has already returned.
+    if (!span) {
         return kUsageError;
     }
     const auto root = vaultFolder(argv[2]);
@@ -144,7 +198,8 @@
         return kFailure;
     }
     const model::Store& store = opened.store();
-    const auto days = model::entriesOnDays(store, *first, *last, model::calNoteFilter(store, {}));
+    const auto days =
+        model::entriesOnDays(store, span->first, span->last, model::calNoteFilter(store, {}));
     printDays(store, days, json);
     return 0;
 }
